The property search window loses track of what the user chose in two cases. When the property list is refilled and the chosen definition has moved to another position in the table, the window selects the right definition but drops the search mode picked for it. When the current property has been deselected, Start still searches, using the first definition in the table, which nobody chose. A definition found again after a refill should keep its mode as long as it still offers that mode. Start should make no search while no property is selected. Otherwise users get hits for a question they did not ask.

Both faults come from the same weakness: the window has no single notion of a chosen entry. A row counts as chosen only when its item is both current and selected, and each place that needs this rule spells it out for itself. `SelectedSelector`, `SelectedMode`, `FillPropertyList` and `ListProperties_Click` all do so correctly. `CommandStart_Click` tests only `currentItem()`, so it applies a weaker rule than the code it relies on.

The mode is lost at the end of `FillPropertyList`. The old mode is restored only if `reselect == previous` or if `reselect` is `EntryAnyValue`. Both `reselect` and `previous` are selectors, and for a definition the selector is its position in the table. The loop above that condition follows a definition by its Id, precisely because positions can change. The condition then asks whether the position is the same, although the question that matters is whether the entry is the same.

Suppose the user has selected the definition with Id 12 at position 4 and has picked mode 6. The table is then reordered, so that Id 12 stands at position 3. In the present code `previous` is 4, `previousId` is 12 and `previousMode` is 6, and the loop sets `reselect` to 3. The right row is selected, but 3 does not equal 4, so `SelectMode` is not called. The entry ends with whichever mode `ListProperties_Click` preselects, although the comment promises that the same entry keeps its mode.

The Start fault rests on the double meaning of 0. `SelectedSelector` answers 0 when nothing is selected, and 0 is also the position of the first definition. In Qt's single selection mode, a Ctrl+click on the selected row deselects it but leaves it current. `ListProperties_Click` then returns at once, so the mode list keeps its rows and its selected mode. The guard in `CommandStart_Click` sees a non-zero mode and a current item, and it lets the search go ahead.

The engine receives the definition's 0-based place in the table, so selector 0 is a valid request for the first definition. That makes the fault silent: the user gets a plausible hit list for a property that was not selected. I want Start to return quietly in this state, as it already does when no mode is selected. A message box would be new behaviour that the existing guard does not have for its other case.

I considered making `SelectedSelector` return some other value for nothing selected. The class header documents 0 as the answer when there is none, and other code may depend on that, so I leave the contract alone. The header does not change with this work either, which rules out a new member function. A file-local helper, `ChosenItem`, can state the rule once: it returns the current item if it is selected and a null pointer otherwise. The five places that need the rule then share it.

For the refill I replace the loose variables `previous`, `previousId`, `hadSelection` and `previousMode` with one `EntryChoice` inside a `std::optional`. The optional is empty when nothing was selected, so the ambiguous 0 is never read as a choice. This must still be captured before `Definitions` and the list are cleared, because the Id is looked up through the old position. Grouping the values also makes it plain that the mode belongs to one particular entry.

A second helper, `SelectorNow`, answers where the old entry stands in the new list. An "any" entry has a fixed negative selector and is always there, so its selector comes back unchanged. A definition is looked up by Id among the new entries, and the result is its new position. If the Id is 0 or no longer occurs, the result is empty. That one result decides both which row is selected and whether the mode is restored, so the two decisions cannot drift apart again.

With the same example, the new code holds selector 4, Id 12 and mode 6, and `SelectorNow` returns 3. Row selection uses 3, `ListProperties_Click` rebuilds the modes, and then `SelectMode(6)` runs because the result is not empty. If the definition is gone, the result is empty, `value_or` gives `EntryAnyText`, and the preselected mode of that entry stays. The old mode is not carried over to an entry the user never picked.

A smaller fix would be to compare Ids in the final condition. That works, but it leaves the question of whether the entry was found again answered twice, once in the loop and once after it, from four variables that must be read together. Restoring the mode without any condition would be simpler still. It would be wrong, though, because a mode chosen for a deleted definition could then land on "any text" if that entry happens to offer it.

Some edge cases must keep their present outcome. If no mode was selected before, the stored mode is 0. Modes start at 1, so `SelectMode(0)` matches no row and the preselected mode stays, which means the explicit test for 0 can go. If the definition's data type has changed so that the old mode is no longer offered, `SelectMode` again finds nothing and the preselection stands. Should two entries ever share an Id, the last one wins, as it does in the present loop.

While rewriting the refill, I also build each row and its element of `DefinitionOfEntry` in one step, through a local lambda. Today the first two selectors are assigned as a pair and their items are created separately, while the definitions are pushed in the loop. The rows and the vector have to match index by index, so creating them together removes a way to get them out of step. The captions, their order and the user data stay the same, and the list's signals remain blocked while this happens.

Start keeps its other behaviour. The query text still goes into the history before the guard, so a text typed while no property is selected is remembered even though no search follows. The guard still comes before `SearchResult` and `SearchMessage` are reset, so an ignored Start leaves the previous outcome alone. I do not empty the mode list when a property is deselected. That would be a visible change beyond what is needed, and the mode list is rebuilt anyway as soon as an entry is selected.

Tests should pin down both faults. One selects a definition with a mode other than its preselected one, moves the definition within the table, refills, and expects the new position and the old mode. A companion removes the definition and expects "any text" with its own preselected mode. Another deselects the current property while a mode stays selected, calls `CommandStart_Click`, and expects that no engine search is made. Refills with an "any" entry selected, and with an unmoved definition, should give the same mode as today.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "core/database_slots.h"
@@ -42,6 +43,34 @@
 const QString AnyTextCaption = QStringLiteral("any text");
 const QString AnyValueCaption = QStringLiteral("any value");
 const QString AllPropertiesInfo = QStringLiteral("search all properties");
+
+// The item chosen in a list: the current one, provided that it is selected too. Ctrl and a click
+// deselect an item but leave it current, so currentItem() alone does not tell.
+const QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// What a refill of the property list carries over from the list before it.
+struct EntryChoice {
+  int16_t selector = EntryAnyText;
+  int16_t id = 0;     // the definition's Id; 0 for an "any" entry
+  int32_t mode = 0;   // 0 when no mode was selected
+};
+
+// The selector under which the entry chosen before stands among the new entries; empty when it is
+// gone. The "any" entries are always there. A definition is followed by its Id, because its
+// position may have changed: if position 4 held Id 12 and Id 12 now stands at 3, the answer is 3.
+// An Id of 0 is not followed.
+std::optional<int16_t> SelectorNow(const EntryChoice& before,
+                                   const std::vector<PropertyListEntry>& entries) {
+  if (before.selector < 0) return before.selector;
+  std::optional<int16_t> now;
+  for (const PropertyListEntry& e : entries) {
+    if (before.id != 0 && e.id == before.id) now = e.position;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -239,20 +268,19 @@
 void S_Prop::RefreshFromDatabase() { FillPropertyList(); }
 
 // The 0 for "nothing selected" is also the position of the first definition, so the result alone
-// cannot tell the two apart. FillPropertyList and ListProperties_Click therefore test the selected
-// item themselves.
+// cannot tell the two apart. FillPropertyList, ListProperties_Click and CommandStart_Click
+// therefore ask ChosenItem first.
 int16_t S_Prop::SelectedSelector() const {
   const int row = ListProperties->currentRow();
-  const QListWidgetItem* item = ListProperties->currentItem();
-  if (!item || !item->isSelected() || row < 0 || static_cast<size_t>(row) >= DefinitionOfEntry.size())
+  if (!ChosenItem(ListProperties) || row < 0 || static_cast<size_t>(row) >= DefinitionOfEntry.size())
     return 0;
   return DefinitionOfEntry[static_cast<size_t>(row)];
 }
 
 // Here 0 is unambiguous, because the modes start at 1.
 int32_t S_Prop::SelectedMode() const {
-  const QListWidgetItem* item = ListMode->currentItem();
-  return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0;
+  const QListWidgetItem* item = ChosenItem(ListMode);
+  return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 // The row is made both current and selected, since SelectedSelector accepts an entry only when it
@@ -291,14 +319,14 @@
 
   // The entry chosen before, by selector for the "any" entries and by Id
   // for a definition (positions may hold other records after an edit).
-  const int16_t previous = SelectedSelector();
-  int16_t previousId = 0;
-  if (previous >= 0 && static_cast<size_t>(previous) < Definitions.size())
-    previousId = Definitions[static_cast<size_t>(previous)].Id;
-  // Needed beside the selector, because with nothing selected SelectedSelector answers 0 and
-  // previousId then holds the first definition's Id, which nobody chose.
-  const bool hadSelection = ListProperties->currentItem() && ListProperties->currentItem()->isSelected();
-  const int32_t previousMode = SelectedMode();
+  // It stays empty when nothing is selected, because SelectedSelector then
+  // answers 0, the position of a definition that nobody chose.
+  std::optional<EntryChoice> before;
+  if (ChosenItem(ListProperties)) {
+    before = EntryChoice{SelectedSelector(), 0, SelectedMode()};
+    if (before->selector >= 0 && static_cast<size_t>(before->selector) < Definitions.size())
+      before->id = Definitions[static_cast<size_t>(before->selector)].Id;
+  }
 
   // With a count of 0 or less the table is not requested and Definitions stays empty.
   const int32_t n = GETPROPERTYDEFINITIONCOUNTS(core::MainClient);
@@ -306,41 +334,39 @@
   if (n > 0) GETPROPERTYDEFINITIONS(Definitions, core::MainClient);
   const std::vector<PropertyListEntry> entries = PropertyListEntries(Definitions);
 
-  int16_t reselect = EntryAnyText;
+  // Empty when nothing was chosen before or the chosen definition is gone.
+  std::optional<int16_t> again;
+  if (before) again = SelectorNow(*before, entries);
   {
     // Clearing and selecting would otherwise call ListProperties_Click while the rows and
     // DefinitionOfEntry do not yet match.
     const QSignalBlocker quiet(ListProperties);
     ListProperties->clear();
-    // One element per row, in the order the items are added. If the definitions at positions 0 and
-    // 3 are in use, this ends as -1, -2, 0, 3, and row 3 stands for position 3.
-    DefinitionOfEntry.assign({EntryAnyText, EntryAnyValue});
-    auto* anyText = new QListWidgetItem(AnyTextCaption, ListProperties);
-    anyText->setData(Qt::UserRole, static_cast<int>(EntryAnyText));
-    auto* anyValue = new QListWidgetItem(AnyValueCaption, ListProperties);
-    anyValue->setData(Qt::UserRole, static_cast<int>(EntryAnyValue));
-    if (hadSelection && previous == EntryAnyValue) reselect = EntryAnyValue;
-    for (const PropertyListEntry& e : entries) {
-      auto* item = new QListWidgetItem(e.name, ListProperties);
-      item->setData(Qt::UserRole, static_cast<int>(e.dataType));
-      DefinitionOfEntry.push_back(e.position);
-      // Matching by Id follows a definition that has moved: if position 4 held Id 12 and Id 12 now
-      // stands at 3, reselect becomes 3. An Id of 0 is not followed.
-      if (hadSelection && previous >= 0 && previousId != 0 && e.id == previousId) reselect = e.position;
-    }
-    SelectSelector(reselect);
+    DefinitionOfEntry.clear();
+    // Adds a row together with its element. If the definitions at positions 0 and 3 are in use,
+    // DefinitionOfEntry ends as -1, -2, 0, 3, and row 3 stands for position 3.
+    auto addRow = [this](const QString& name, int16_t selector, int16_t dataType) {
+      auto* item = new QListWidgetItem(name, ListProperties);
+      item->setData(Qt::UserRole, static_cast<int>(dataType));
+      DefinitionOfEntry.push_back(selector);
+    };
+    // The "any" entries have no data type and carry their selector in its place.
+    addRow(AnyTextCaption, EntryAnyText, EntryAnyText);
+    addRow(AnyValueCaption, EntryAnyValue, EntryAnyValue);
+    for (const PropertyListEntry& e : entries) addRow(e.name, e.position, e.dataType);
+    SelectSelector(again.value_or(EntryAnyText));
   }
   // Called by hand because the selection above was made with signals blocked. It also has to come
   // before the old mode is restored, since it fills the mode list that SelectMode searches.
   ListProperties_Click();
-  // The same entry again keeps its mode while the entry offers it.
-  if (hadSelection && previousMode != 0 && (reselect == previous || reselect == EntryAnyValue))
-    SelectMode(previousMode);
+  // The same entry again, moved or not, keeps its mode while the entry offers it. A mode of 0 is
+  // in no list and changes nothing.
+  if (again) SelectMode(before->mode);
 }
 
 void S_Prop::ListProperties_Click() {
-  const QListWidgetItem* item = ListProperties->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = ChosenItem(ListProperties);
+  if (!item) return;
   const int16_t selector = SelectedSelector();
   const auto dataType = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
   if (selector < 0) {
@@ -385,7 +411,9 @@
     ComboQuery->addItem(text);
     ComboQuery->setCurrentIndex(ComboQuery->count() - 1);
   }
-  if (SelectedMode() == 0 || !ListProperties->currentItem()) return;
+  // With the entry deselected its modes are still listed, and SelectedSelector answers 0: the
+  // engine would search the first definition, which nobody chose.
+  if (SelectedMode() == 0 || !ChosenItem(ListProperties)) return;
 
   // Reset before the run, so that a result or message of an earlier search cannot be taken for
   // this one.
